When a join of marked parts comes out wrong, the comparison says only that a stream has the wrong number of packets, that its packets are not all there, or that one packet differs. It does not say which part the join dropped, repeated or put out of order, although the part numbers are in the marked packets for that purpose. With many inputs this leaves the reader guessing. A difference reported for a stream should also say what the marked packets reveal about the parts, unless the comparison allows the marked packet itself to be lost. A correct join must still give an empty result.

JoinedPartsDifference builds, for every stream, the list of hashes that the join should hold, and it puts the hash of the marked payload in the place of the marked packet of each part. It then compares that list with the join and returns the first difference. The pass or fail verdict is sound, but the text throws away the most useful fact, namely which part number each marked packet carries.

The count check shows this best. Take a fixture with 10 packets in stream 0, the marked packet at index 3 of that stream, and three parts. If the join drops part 1, the present text is "stream 0: 20 packets, not 30". That tells me that ten packets are gone, but not whether they are one whole part or losses spread over several parts. The two callers I know of expect an empty string from this function, so its text is what a developer has to work from when a join goes wrong.

The packet-by-packet check is a little better, but it can also mislead. If the same three parts come out in the order 0, 2, 1, the counts agree and the text is "stream 0: packet 3 of part 1 differs". That reads like a damaged packet, while in fact part 2 stands in the place of part 1. The trimmed branch says even less: it reports that the parts' packets are not all there, in order, without naming any part.

The hashes needed to do better are already computed, but only inside the loop over streams, and only when the loop reaches the marked stream. I want them before the loop, as a list indexed by part, because a difference may be found first in an unmarked stream. The copies are identical there, so that stream cannot identify a part, whereas the marked stream of the same join can. Inside the loop, expected then takes its entry from that list, so the hash that is compared and the hash that is looked up are the same value.

A small helper, MarkOrder, walks the packets of the marked stream in the join, skips those whose hash belongs to no part, and keeps the number of the part that is due next. A marked packet that is not the due one leads to one of two answers. If the due hash occurs nowhere in the stream, that part is missing or its marked packet was changed, and I cannot tell these two apart from a hash, so the wording admits both. If it does occur somewhere, the helper says which part comes where the due part should be. A marked packet after the last part is reported as coming again.

For the first example the old text stays as the beginning and "; the marked packet of part 1 is missing or changed" follows it. For the order 0, 2, 1 the addition is "; the marked packet of part 2 comes where that of part 1 is due". When all marked packets are in order, the text says so, which is useful in itself: the loss then lies in other packets, not in a part that was dropped whole.

I considered working out the part from the position of the first differing packet, as the last check already does with a division by hashes.size(). That only names the place where the comparison stopped, and it is wrong about the content as soon as packets have shifted. I also considered reporting the full sequence of part numbers, but with many inputs that is a long line, and the first irregularity is what one needs to start looking.

Two cases need care. If no spot was found, spot.stream is -1 and the payload is empty, so computing marks would write into an empty vector. The list therefore stays empty in that case and nothing is appended. The other case is a trimmed stream that is also the marked one, with the marked packet last in its part. Each part may legitimately lose that packet, so its absence proves nothing, and the text stays without the addition rather than blaming a part that is fine.

Marks repeat from part 16384 on, so a hash can belong to two parts. The lookup keeps the lower number, while the comparison is against the hash of the due part, so a correct order is still recognised as correct beyond that point. Only the number named for the packet that was seen can be the lower of the two.

The message for a differing number of streams keeps its wording, because the marked stream itself may be the one that is absent. The walk runs only once a difference has been found, so a correct join still returns an empty string and costs no extra lookup. A test should pin down a dropped part, two swapped parts and a repeated last part, each with the part number in the text, and also a correct join that gives an empty result.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,39 @@
         byStream[p.stream].push_back(p.md5);
     }
     return byStream;
+}
+
+// What the marked packets in got, the marked stream of a join, tell of the parts: the first part
+// that is missing, out of place or repeated. marks holds the hash of each part's marked packet.
+// Where marks repeat, the lower part number is named.
+std::string MarkOrder(const std::vector<std::string>& got, const std::vector<std::string>& marks)
+{
+    std::map<std::string, size_t> partOf;
+    for (size_t part = 0; part < marks.size(); ++part) {
+        partOf.emplace(marks[part], part);
+    }
+    size_t due = 0;
+    for (const std::string& md5 : got) {
+        const auto found = partOf.find(md5);
+        if (found == partOf.end()) {
+            continue;
+        }
+        const std::string seen = "the marked packet of part " + std::to_string(found->second);
+        if (due == marks.size()) {
+            return seen + " comes again after the last part";
+        }
+        if (md5 != marks[due]) {
+            if (std::find(got.begin(), got.end(), marks[due]) == got.end()) {
+                break;
+            }
+            return seen + " comes where that of part " + std::to_string(due) + " is due";
+        }
+        ++due;
+    }
+    if (due < marks.size()) {
+        return "the marked packet of part " + std::to_string(due) + " is missing or changed";
+    }
+    return "the marked packets of all parts are there, in order";
 }
 
 } // namespace
@@ -135,18 +169,32 @@
     if (in.empty() || out.size() != in.size()) {
         return "the join has " + std::to_string(out.size()) + " streams, a part " + std::to_string(in.size());
     }
+    // The hash of each part's marked packet; none when no spot was found.
+    std::vector<std::string> marks;
+    std::vector<uint8_t> marked = spot.payload;
+    for (size_t part = 0; spot.stream >= 0 && part < count; ++part) {
+        const std::array<uint8_t, 4> mark = PartMark(part);
+        std::copy(mark.begin(), mark.end(), marked.begin() + static_cast<std::ptrdiff_t>(spot.offsetInPacket));
+        marks.push_back(Md5Hex(marked));
+    }
+    // The marks tell nothing when the marked packet is the one that each part may lose.
+    const auto difference = [&](int stream, const std::string& what) {
+        const std::string text = "stream " + std::to_string(stream) + ": " + what;
+        if (marks.empty() || out.count(spot.stream) == 0 ||
+            (spot.stream == trimmedStream && spot.packet + 1 == in.at(spot.stream).size())) {
+            return text;
+        }
+        return text + "; " + MarkOrder(out.at(spot.stream), marks);
+    };
     for (const auto& [stream, hashes] : in) {
         // Each part's packets, the marked one with that part's number in it.
         std::vector<std::string> expected;
-        std::vector<uint8_t> marked = spot.payload;
         for (size_t part = 0; part < count; ++part) {
             expected.insert(expected.end(), hashes.begin(), hashes.end());
             if (stream == spot.stream) {
-                const std::array<uint8_t, 4> mark = PartMark(part);
-                std::copy(mark.begin(), mark.end(), marked.begin() + static_cast<std::ptrdiff_t>(spot.offsetInPacket));
                 // The part's hashes were just appended, so this index exists: with 10 packets a
                 // part, packet 3 of part 2 is entry 23.
-                expected[part * hashes.size() + spot.packet] = Md5Hex(marked);
+                expected[part * hashes.size() + spot.packet] = marks[part];
             }
         }
         const std::vector<std::string>& got = out.at(stream);
@@ -165,18 +213,17 @@
                 k += n;
             }
             if (got != kept) {
-                return "stream " + std::to_string(stream) + ": the parts' packets are not all there, in order";
+                return difference(stream, "the parts' packets are not all there, in order");
             }
             continue;
         }
         if (got.size() != expected.size()) {
-            return "stream " + std::to_string(stream) + ": " + std::to_string(got.size()) + " packets, not " +
-                   std::to_string(expected.size());
+            return difference(stream, std::to_string(got.size()) + " packets, not " + std::to_string(expected.size()));
         }
         for (size_t k = 0; k < got.size(); ++k) {
             if (got[k] != expected[k]) {
-                return "stream " + std::to_string(stream) + ": packet " + std::to_string(k % hashes.size()) +
-                       " of part " + std::to_string(k / hashes.size()) + " differs";
+                return difference(stream, "packet " + std::to_string(k % hashes.size()) + " of part " +
+                                              std::to_string(k / hashes.size()) + " differs");
             }
         }
     }
